Japanese text in decomposed Unicode form, where a kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, loses those marks on conversion to CP932. "が" written that way comes out as "か?", and the count of lost characters goes up, although CP932 has a code for "が". Such a pair should convert to the single CP932 character whenever CP932 has one, and should then not count as lost. A mark with no such character should still become "?". Conversion to UTF-8 and the fallback for systems that cannot convert must stay as they are.

ToShiftJis hands its UTF-8 text to Convert, which passes all the input that is left to iconv in each call and writes kCp932Replacement, a "?", wherever iconv reports an invalid sequence. That is right for an emoji, which has no counterpart in CP932. It is wrong for decomposed kana, because there the text as a whole can be represented and only its spelling in code points gets in the way.

Unicode can write "が" in two ways: as the single code point U+304C, or as "か" (U+304B) followed by the combining mark U+3099. Text normalised to the decomposed form, which is common for file names on macOS, uses the second spelling. CP932 has a code for "が" and one for "か", but none for U+3099 or U+309A. So the base kana converts, the mark is rejected, and the user sees "か?" where the text read "が".

In bytes, the input E3 81 8B E3 82 99 gives 82 A9 3F today, and CountLostInShiftJis answers 1 for it. With the pair composed first, iconv receives E3 81 8C, so the result is 82 AA and the count is 0. The semi-voiced case works the same way: "ハ" with U+309A, which is E3 83 8F E3 82 9A, becomes E3 83 91, and that converts to 83 70, the code for "パ".

The count matters as much as the text. The project reader adds CountLostInShiftJis to its totals for titles and texts, and play mode checks that the count is 0 before it takes typed input. If only ToShiftJis composed the pairs, these callers would be told about losses that no longer happen. Both functions therefore have to run the same step, and the simplest way to guarantee that is to pass it to Convert from both of them.

I could instead repair the output at the point where iconv rejects a mark, by overwriting the two bytes it has just written for the base kana. That avoids a second buffer, but it mixes UTF-8 lookback with CP932 byte patching inside the conversion loop. It also relies on iconv reporting the mark as an error, and an implementation that substitutes a character of its own would never reach that code. Composing in UTF-8 before iconv runs depends on neither.

The place of the step inside Convert is important. When the descriptor is not open, Convert returns std::string(input), and the header promises that the text is then unchanged up to the first zero byte. If ToShiftJis composed the text before calling Convert, the fallback would return altered bytes. So the step runs after the IsOpen check, and by then the input has already been cut at its first zero byte.

I give Convert a prepare function pointer next to invalidLength, which already varies by direction in the same manner. ToUtf8 passes nullptr, because CP932 input has no combining marks to join. The two functions that produce CP932 pass ComposeKana. The pointer has no default value, so each direction has to state what it wants.

ComposeKana takes a storage string and returns a view. Most texts hold neither mark, and for those it returns the input view after two searches, without copying anything. When a mark is present, it builds the composed text in storage. That string is a local variable of Convert, so it outlives every use of the view. The composed text is never longer than the input and never empty when the input is not, so the output buffer's initial size still suits it.

A full normalisation library would be out of proportion here, since the kana blocks are regular enough for a short rule. Katakana follow hiragana at a distance of 0x60 code points. From "か" to "ち" the plain kana sit on odd code points, and the voiced form is the next one. "つ", "て" and "と" sit on even code points, because the small "っ" shifts the sequence by one. In the "は" row, every third code point is plain, followed by its voiced and then its semi-voiced form.

Two cases fall outside those runs. The iteration marks "ゝ" and "ヽ" have voiced forms one code point further on, and CP932 contains both. "ウ" composes to "ヴ" at U+30F4, which is far from its base and needs its own test. Hiragana "う" also has a composed form in Unicode, U+3094, but CP932 lacks it. Composing that pair would turn "う?" into a bare "?" and lose the base kana as well, so I leave it alone. The same reasoning applies to "ワ" and its voiced form.

A mark that cannot be joined stays in the text and is replaced as before. That covers a mark at the very start, a mark after a Latin letter, U+309A after "か", and a second mark after a pair that has already been composed. In the last case the kana at the end of storage is the composed one, which matches no rule, so "か" with two voiced marks becomes "が?" and counts one loss.

Ill-formed input needs care too, because the header specifies one "?" for each stray byte. The lead byte E3 can never be a continuation byte, so the three bytes of a mark always form a character of their own. LastKana also requires WellFormedUtf8Length to accept the last three bytes before it treats them as a kana. A truncated sequence followed by a mark is therefore copied through byte by byte, and iconv receives it exactly as it does today.

Callers would notice that the result for decomposed kana is shorter: three bytes become two for a single pair. Code that measures the CP932 width of a text, as the generated-name code does, then gets the width of the character that is really stored. Converting the result back with ToUtf8 yields the precomposed spelling, so the original decomposition is not restored. I think that is acceptable, since CP932 has no way to record it.

Tests should pin down the "か" and "ハ" pairs by their exact bytes, along with "ウ", "つ" and "ヽ", since each of these exercises a different branch. They should check that CountLostInShiftJis answers 0 for those pairs and 1 for "う" with U+3099, whose text must remain 82 A4 3F. A doubled mark, a leading mark and a truncated kana before a mark cover the refusals. A precomposed text should convert to the same bytes as its decomposed twin.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kCp932Replacement = "?";
+
+// The combining kana marks. CP932 has no code for them, only for the kana they combine into.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99"; // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
 
 // Owns one iconv conversion descriptor and closes it when done.
 class IconvHandle {
@@ -70,6 +74,66 @@
     return length;
 }
 
+// The hiragana or katakana (U+3040..U+30FF) that ends a UTF-8 text, or 0 when it ends otherwise.
+char32_t LastKana(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::string_view last = text.substr(text.size() - 3);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(last[i]); };
+    if (byte(0) != 0xE3 || byte(1) < 0x81 || byte(1) > 0x83 || WellFormedUtf8Length(last) != 3)
+        return 0;
+    return 0x3000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The single kana that base and a combining mark stand for, or 0 when CP932 has no such kana
+// (hiragana U+3094 and katakana U+30F7..U+30FA exist in Unicode only).
+char32_t ComposedKana(char32_t base, bool voiced)
+{
+    // Katakana come in the order of hiragana, 0x60 code points further on.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // The "ha" row: each plain kana is followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    if (base == 0x30A6) // katakana "u", whose voiced form stands apart
+        return 0x30F4;
+    // Elsewhere the voiced form comes next; the small "tsu" shifts the kana after "chi" by one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it into the one kana CP932 has for them. Marks
+// that cannot be joined stay. Answers text itself when it holds no mark, else a view of storage.
+std::string_view ComposeKana(std::string_view text, std::string &storage)
+{
+    if (text.find(kVoicedMark) == std::string_view::npos
+        && text.find(kSemiVoicedMark) == std::string_view::npos)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view next = text.substr(i, kVoicedMark.size());
+        const bool voiced = next == kVoicedMark;
+        if (voiced || next == kSemiVoicedMark) {
+            const char32_t composed = ComposedKana(LastKana(storage), voiced);
+            if (composed != 0) {
+                // Both kana lie in U+3000..U+3FFF, so the lead byte stays the same.
+                storage[storage.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                storage[storage.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                i += next.size();
+                continue;
+            }
+        }
+        storage += text[i++];
+    }
+    return storage;
+}
+
 // Bytes of CP932 input to replace at a spot iconv rejects: the offending byte alone, so that
 // whatever follows it is decoded afresh.
 std::size_t InvalidCp932Length(std::string_view)
@@ -87,14 +151,21 @@
 
 // Converts input with iconv, growing the output as needed. Where iconv reports an invalid or
 // incomplete sequence, invalidLength(rest) bytes are dropped and replacement is written instead.
+// prepare, unless null, rewrites the input before iconv sees it; it may keep the new text in the
+// string it is given.
 std::string Convert(std::string_view input, IconvHandle &converter, std::string_view replacement,
-    std::size_t (*invalidLength)(std::string_view), std::size_t *replaced = nullptr)
+    std::size_t (*invalidLength)(std::string_view),
+    std::string_view (*prepare)(std::string_view, std::string &), std::size_t *replaced = nullptr)
 {
     input = input.substr(0, input.find('\0'));
     if (input.empty())
         return {};
     if (!converter.IsOpen())
         return std::string(input);
+    // Only now, so that the fallback above answers the text as it came.
+    std::string prepared;
+    if (prepare)
+        input = prepare(input, prepared);
     // A descriptor is reused from call to call; start every conversion from its initial state.
     iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
 
@@ -150,13 +221,13 @@
 std::string ToUtf8(std::string_view cp932)
 {
     thread_local IconvHandle converter("UTF-8", "CP932");
-    return Convert(cp932, converter, kUtf8Replacement, InvalidCp932Length);
+    return Convert(cp932, converter, kUtf8Replacement, InvalidCp932Length, nullptr);
 }
 
 std::string ToShiftJis(std::string_view utf8)
 {
     thread_local IconvHandle converter("CP932", "UTF-8");
-    return Convert(utf8, converter, kCp932Replacement, InvalidUtf8Length);
+    return Convert(utf8, converter, kCp932Replacement, InvalidUtf8Length, ComposeKana);
 }
 
 std::size_t CountLostInShiftJis(std::string_view utf8)
@@ -167,7 +238,7 @@
         return 0;
     thread_local IconvHandle converter("CP932", "UTF-8");
     std::size_t replaced = 0;
-    Convert(text, converter, kCp932Replacement, InvalidUtf8Length, &replaced);
+    Convert(text, converter, kCp932Replacement, InvalidUtf8Length, ComposeKana, &replaced);
     return replaced;
 }
 
